When the guided run finishes collecting, the user sees one line per folder and then the store summary. If messages were skipped or problems were noted, that count goes at most to the step log, so a partial collection looks like a clean one on screen. After the folder lines, tell the user how many folders could not be read in full, how many messages could not be stored, how many are left for the next collect, and what the first note was. Remind them at the end, and put the note count in the log's "done" entry. A clean run should print what it prints today.

Once `collect::Run` has come back without a read error, `collectSynced` prints `collect::FolderLine` for each entry in `out->Folders`, logs the New, Dup and Skipped counts through `diag::Log`, and calls `summarise`. The log is the only place where `res.Skipped` appears. `res.Notes` and `res.FirstErr` are not used at all, although `ingest::Result` carries them precisely so that somebody can be told what went wrong.

This matters because `collect::Run` records such a run as "partial" and does not treat it as an error. From the guided run's point of view it has succeeded, so the user goes on to the extension step and the closing text with no hint that anything is missing. The folder lines may show a failed folder, but a mailbox can have many folders and one bad line scrolls past easily. A skipped message belongs to no folder line that I can count on, because `FolderResult` has no field for skipped messages.

I add the account right after the folder lines, in a helper that takes the whole `collect::RunOutcome`. It needs both halves of that outcome. The folder results tell me which folders are `OpenFailed` or `Unreadable` and how many messages are `Left`, while `Res` has the skipped count, the number of notes and the first note. Putting this into `summarise` would be wrong, since that function reads the store's totals for every source and says nothing about this particular run. Turning a partial run into an error would also be wrong, because the mail that was collected is good and the remaining steps are still useful.

The three counts stay separate because they mean different things to the user. A folder that cannot be opened may need attention. A message that could not be stored is probably malformed. A message whose file was still being written is ordinary while a mailbox is syncing, and the next collect should take it. For the same reason the heading says that not everything went through cleanly, rather than claiming that mail is lost: a note on its own does not prove that a message is missing.

Take a run with one folder that adds 120 messages, with `Skipped` at 2, `Notes` at 2 and no folder failures. Today the screen shows the folder line and then the store summary, and the log says "done: 120 new, 0 dup, 2 skipped". With the new code the folder line is followed by a blank line, the warning heading, "2 messages could not be stored", the first note and "… and 1 more note". The log entry becomes "done: 120 new, 0 dup, 2 skipped, 2 noted".

Now take a run in which the last message of one folder was still being written, so `Left` is 1 and the reader makes one note about it. Today nothing outside that folder's own line would mention it. The new code prints "1 message still being written, left for the next collect" and then the note. There is no "more" line, because `Notes` is not above 1. The small counting helper supplies the singular, so the text never reads "1 messages".

When all four conditions are zero, the helper returns before it prints anything, so a clean run keeps its present output. Duplicates do not count as trouble, since they are normal on a second run. Neither do excluded folders, which the run has already announced as left out on purpose. The note text can contain folder names or header text from outside, so it goes through `util::Shown`, as the other outside text in this flow does. The log gets only the number of notes and not their text, because the diagnostics report shows the log's tail and promises no message content.

The closing text needs to know the result as well, since the warning may have scrolled away behind the store summary and the extension step. I therefore let `collectSynced` return `ErrorOr<bool>`, true for a clean collection, which is the same shape `ensureThunderbird` already uses for a two-way success. `runSteps` passes the value to `firstLight`, which prints a short reminder just above the refresh command. The reminder says that a refresh may pick up the rest. I avoid a firmer promise, because a malformed message will probably be skipped again.

The failure paths keep their behaviour. A read error still closes the store and returns before the folder lines, so the new account appears only for a run whose reader finished. The helper asks no question and waits for nothing, so a run that answers everything with yes does not behave differently. Both functions whose signatures change sit in the unnamed namespace, so no other file is affected.

A test should drive a guided run over a folder containing a message that cannot be stored, and check the heading, the count, the first note, the closing reminder and the extra part of the log entry. A second case with only good mail should check that none of those texts appear and that the log entry still ends with "skipped". A folder that cannot be opened is worth a third case, to pin the singular "1 folder".

@@ -25,6 +25,11 @@
     out += items[i];
   }
   return out;
+}
+
+// A count with its noun: "1 message", "3 messages".
+std::string counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // The first ten characters (the date) of an RFC 3339 time.
@@ -104,10 +109,35 @@
   f.say("  (That's what has synced so far — later collects add to it.)");
 }
 
+// Says what a collection did not take in: folders it could not read,
+// messages it could not store or left for the next one, and the first note
+// made. True, with nothing printed, when it went through cleanly.
+bool reportTrouble(flow& f, const collect::RunOutcome& out) {
+  using State = ingest::FolderResult::State;
+  const ingest::Result& res = out.Res;
+  int64_t failed = 0;
+  int64_t left = 0;
+  for (const ingest::FolderResult& s : out.Folders) {
+    if (s.Outcome == State::OpenFailed || s.Outcome == State::Unreadable) ++failed;
+    left += s.Left;
+  }
+  if (failed == 0 && left == 0 && res.Skipped == 0 && res.Notes == 0) return true;
+
+  f.print("\n");
+  f.say("  ⚠ Not everything went through cleanly this time:");
+  if (failed > 0) f.say("    " + counted(failed, "folder") + " could not be read in full");
+  if (res.Skipped > 0) f.say("    " + counted(res.Skipped, "message") + " could not be stored");
+  if (left > 0) f.say("    " + counted(left, "message") + " still being written, left for the next collect");
+  if (!res.FirstErr.empty()) f.say("    first note: " + util::Shown(res.FirstErr));
+  if (res.Notes > 1) f.say("    … and " + counted(res.Notes - 1, "more note"));
+  return false;
+}
+
 // Collects the synced folder stores into the store, reports each one and
-// summarises the store. Errors of the store, the source and the run record
+// what was not taken in, and summarises the store. True when the collection
+// went through cleanly. Errors of the store, the source and the run record
 // end the run; a run record that cannot be finished does not.
-ErrorOr<void> collectSynced(flow& f, InterruptWatch& interrupts) {
+ErrorOr<bool> collectSynced(flow& f, InterruptWatch& interrupts) {
   const Options& o = f.opts();
   f.step("Collecting into your local store…");
   f.say("  (Anything you've deleted — here or in Outlook over the years — is left out:");
@@ -147,14 +177,17 @@
     return Fail(*out->ReadErr);
   }
   for (const ingest::FolderResult& s : out->Folders) f.say("  " + collect::FolderLine(s));
+  const bool clean = reportTrouble(f, *out);
   const ingest::Result& res = out->Res;
+  // The notes are only counted here: their text may name folders.
+  const std::string noted = res.Notes > 0 ? ", " + std::to_string(res.Notes) + " noted" : "";
   diag::Log("collect", "done: " + std::to_string(res.New) + " new, " + std::to_string(res.Dup) + " dup, " +
-                           std::to_string(res.Skipped) + " skipped");
+                           std::to_string(res.Skipped) + " skipped" + noted);
 
   summarise(f, c->st);
   // The store is closed before the extension step and the final step.
   (void)c->st.Close();
-  return {};
+  return clean;
 }
 
 // Points to the Claude Desktop extension: opens its installer when both are
@@ -181,11 +214,17 @@
   }
 }
 
-void firstLight(flow& f, const std::string& self) {
+// The closing words; unless the collection was `clean`, they recall that
+// something was left open.
+void firstLight(flow& f, const std::string& self, bool clean) {
   f.step("First light — ask your Claude:");
   f.say("  « What does Zelvar know? »");
   f.say("  « Search my mail for <something you actually care about> »");
   f.print("\n");
+  if (!clean) {
+    f.say("Not everything went through cleanly this time (see the ⚠ above);");
+    f.say("a refresh may pick up the rest.");
+  }
   f.say("Refresh later = open Thunderbird (it syncs), then run:");
   f.say("  " + selfCmd() + " drop-thunderbird --self " + self);
 }
@@ -205,9 +244,10 @@
   const doctor::Assessment a = doctor::Assess(o.Server);
   signIn(f, a);
   syncDown(f);
-  if (auto r = collectSynced(f, interrupts); !r) return Fail(r.error());
+  auto clean = collectSynced(f, interrupts);
+  if (!clean) return Fail(clean.error());
   extensionStep(f, a);
-  firstLight(f, self);
+  firstLight(f, self, *clean);
   return true;
 }
 
